The main window always opens at the size the program builds it with. Someone who enlarges or maximises it has to do so again at every start, because the shell keeps nothing about the window between runs.

The main window should open the way it was left: at its last size, and maximised if it was maximised. This should hold whether the person closed the window or quit the application with it open. A remembered size that no connected monitor can hold should give way to the built size. Missing or unreadable remembered values must not get in the way of a start.

At present `build_window` creates the window, gives it its icon, adds it to `windows_` and presents it. No step between creation and `gtk_window_present` looks at an earlier run, so the size is whatever the window was built with. On the way out, the `closed` callback in `WindowServices` only calls `windows_.remove(window)`, so the final size goes away with the window.

The material for a fix is already here. `state_folder_` is the application's own folder for what it keeps between runs, and it already goes into `WindowServices`. As far as I know it holds the site permissions and the zoom level, and nothing about the window's size. I therefore need no new setting, only a small file in that folder, a moment to read it and moments to write it.

For the values I rely on GTK 4 itself. A window's default size follows the person's resizing and keeps the ordinary size while the window is maximised, so `gtk_window_get_default_size` together with `gtk_window_is_maximized` describes how the window was left. `gtk_window_set_default_size` and `gtk_window_maximize` are the matching calls before the window is shown. Measuring the widget's allocation would be worse, because a maximised window would then be remembered at the size of its monitor.

One tempting route is to put the remembered size into `description.inner_size` before `ShellWindow::create`. I avoid it because that field is an inner size, and the window probably adds its menu bar or other layout around it. Feeding a whole-window size through it could make the window grow a little at every run. Reading and setting the same GTK property avoids any conversion, so I apply the state to the `GtkWindow` after creation.

There are two ways out, and both need care. When a window closes, the `closed` callback runs before the `GtkWindow` is destroyed, so the size can still be read there, and it has to be read before `windows_.remove(window)` lets go of the window. When the person quits with the window open, that callback may not run at all, since the loop simply ends. For that case I connect to the application's `shutdown` signal and look up the main window in `windows_`. If the window closed earlier, it is no longer in the index and the handler does nothing.

The `shutdown` handler is a captureless lambda inside `initialise`, converted to a function pointer with `+`. The handlers connected beside it, such as `on_open`, are static members, but another one would need a declaration in the class, and this work stays within the one source file. A lambda written in a member function may still use the private `windows_` and `state_folder_`. Handlers connected to `shutdown` run before GTK's own class handler, so the window is still intact at that point.

I restrict all of this to the window labelled `kMainWindowLabel`. The program describes it as the application's one window, and a single set of values is enough for it. If a window with another label is ever built, it opens as it does today and does not overwrite the main window's values.

For the format I use `GKeyFile`, which GLib already provides: one group with `width`, `height` and `maximised`. A missing or malformed number reads as 0, and any width or height that is not positive makes the whole state count as absent. A damaged file therefore leads to the built size instead of an error. Only a regular file is opened, since something like a named pipe at that path could keep the start waiting.

A valid number can still be a bad choice. Someone may have sized the window on a large external monitor and then start the shell on a laptop panel. I compare the remembered size with the geometry of each monitor and apply it only when at least one of them is as large in both directions. I prefer this to clamping, because a clamped size is one that nobody chose, while the built size was chosen by the program. The maximised flag is applied in either case, as a maximised window takes its size from the monitor it is on.

Take a single 1920 by 1080 monitor and a window left at 1400 by 900, not maximised. Under the present lines the next start ignores this and presents the window at its built size. Under the new lines the file holds 1400, 900 and false, the size fits the monitor, and the default size is set to 1400 by 900 before `gtk_window_present`. If the window was left maximised instead, the same numbers are set and `gtk_window_maximize` follows, so un-maximising should return to 1400 by 900.

With a remembered 2400 by 1300 on that same monitor, 2400 exceeds 1920, no monitor holds the size, and the window keeps its built size, just as it opens now. With a file that says `width=wide`, the width reads as 0, the state counts as absent, and the start goes on in the same way.

Writing needs some restraint as well. If the file already holds the same values, nothing is written, so an unchanged window costs only a read. Otherwise the folder is created when it is missing, with mode 0700, and the file is replaced as a whole with mode 0600, so a crash midway leaves either the old contents or the new ones. A failed write puts one line on standard error and nothing more, because a lost window size must not disturb closing or quitting. Both saving places run under `guarded`, as the neighbouring handlers probably do too. A process killed by a signal reaches neither place, and the values of the previous orderly end then stand.

The remembered state has to be applied before the window is presented, otherwise the person would see it appear at one size and jump to another. I place it just before the block that starts `frame_memory_` and `first_page_trace_`, so it also comes before anything that observes the first frames. The read is synchronous, but the file has only a few short lines, and waiting for it is simpler than resizing a visible window later.

Tests should use a fresh state folder and pin down a few cases: a first start gives the built size, resizing and then closing gives the new size at the next start, and resizing and then quitting gives the same. Further cases are a maximised window that comes back maximised with its ordinary size kept, a remembered size larger than every monitor, and a file with a malformed number. Any existing check that starts the shell twice in one state folder and expects the built size the second time deserves a look, since that is the behaviour that changes on purpose.

@@ -1,8 +1,9 @@
-// The application: GtkApplication on the GLib main loop, its set-up step, and the deep link
-// facility fed by GApplication's "open".
+// The application: GtkApplication on the GLib main loop, its set-up step, the deep link
+// facility fed by GApplication's "open", and the main window's size kept between runs.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/bridge/page_scripts.hpp"
 #include "shell/gtk/app/app.hpp"
@@ -24,6 +25,7 @@
 #include "shell/links/link_opener_script.hpp"
 #include "shell/text/fatal.hpp"
 #include "shell/text/output.hpp"
+#include "shell/window.hpp"
 
 namespace keluna::shell::gtk {
 namespace {
@@ -41,6 +43,100 @@
     g_autofree char* folder =
         g_build_filename(g_get_user_state_dir(), settings.identifier.c_str(), nullptr);
     return folder;
+}
+
+// How the person left the main window, kept in the state folder from one run to the next.
+struct WindowState {
+    LogicalSize size;  // the window's when it is not maximised
+    bool maximised = false;
+};
+
+constexpr char kWindowStateGroup[] = "window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximisedKey[] = "maximised";
+
+std::string window_state_path(const std::string& state_folder) {
+    g_autofree char* path = g_build_filename(state_folder.c_str(), "window-size.ini", nullptr);
+    return path;
+}
+
+// Nothing when no usable state is kept: the window then opens as it was built.
+std::optional<WindowState> read_window_state(const std::string& state_folder) {
+    const std::string path = window_state_path(state_folder);
+    // Only a regular file: anything else at the path could keep the start waiting.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        return std::nullopt;
+    }
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return std::nullopt;
+    }
+    // A value that is missing or malformed reads as 0, or as false.
+    WindowState state;
+    state.size.width = g_key_file_get_integer(file, kWindowStateGroup, kWidthKey, nullptr);
+    state.size.height = g_key_file_get_integer(file, kWindowStateGroup, kHeightKey, nullptr);
+    state.maximised = g_key_file_get_boolean(file, kWindowStateGroup, kMaximisedKey, nullptr);
+    if (state.size.width <= 0 || state.size.height <= 0) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+bool fits_a_monitor(GdkDisplay* display, const LogicalSize& size) {
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        const auto monitor = adopt_object(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        if (size.width <= area.width && size.height <= area.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a window not shown yet.
+void apply_window_state(GtkWindow* window, const WindowState& state) {
+    // The monitor it was sized on may be gone: the size it was built with then stands.
+    if (fits_a_monitor(gtk_widget_get_display(GTK_WIDGET(window)), state.size)) {
+        gtk_window_set_default_size(window, state.size.width, state.size.height);
+    }
+    if (state.maximised) {
+        gtk_window_maximize(window);
+    }
+}
+
+// Writes the window's state where it differs from the one kept.
+void keep_window_state(const std::string& state_folder, GtkWindow* window) {
+    // GTK's default size follows the person's resizing, and stays while it is maximised.
+    WindowState state;
+    gtk_window_get_default_size(window, &state.size.width, &state.size.height);
+    state.maximised = gtk_window_is_maximized(window);
+    if (state.size.width <= 0 || state.size.height <= 0) {
+        return;
+    }
+    const auto kept = read_window_state(state_folder);
+    if (kept && kept->size.width == state.size.width && kept->size.height == state.size.height &&
+        kept->maximised == state.maximised) {
+        return;
+    }
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowStateGroup, kWidthKey, state.size.width);
+    g_key_file_set_integer(file, kWindowStateGroup, kHeightKey, state.size.height);
+    g_key_file_set_boolean(file, kWindowStateGroup, kMaximisedKey, state.maximised);
+    gsize length = 0;
+    g_autofree char* data = g_key_file_to_data(file, &length, nullptr);
+    // Where the folder cannot be made, the write below fails and says so.
+    g_mkdir_with_parents(state_folder.c_str(), 0700);
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents_full(window_state_path(state_folder).c_str(), data,
+                                  static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT,
+                                  0600, &error)) {
+        const std::vector<std::string> lines{std::string("the window's size was not kept: ") +
+                                             error->message};
+        text::write_lines(stderr, lines);
+    }
 }
 
 class Runner final : public Application {
@@ -121,6 +217,17 @@
     connections_.connect(application_.get(), "startup", G_CALLBACK(&ShellApp::on_startup), this);
     connections_.connect(application_.get(), "activate", G_CALLBACK(&ShellApp::on_activate), this);
     connections_.connect(application_.get(), "open", G_CALLBACK(&ShellApp::on_open), this);
+    // Quitting can end the loop with the window still open: its size is kept here then. A window
+    // that closed before has kept its own, and is not found.
+    const auto on_shutdown = +[](GApplication*, gpointer self_pointer) {
+        auto* self = static_cast<ShellApp*>(self_pointer);
+        guarded("keeping the window's size", [&] {
+            if (const auto window = self->windows_.find(kMainWindowLabel)) {
+                keep_window_state(self->state_folder_, window->gtk_window());
+            }
+        });
+    };
+    connections_.connect(application_.get(), "shutdown", G_CALLBACK(on_shutdown), this);
     return {};
 }
 
@@ -245,7 +352,15 @@
                                 return std::unique_ptr<WindowBridge>(
                                     std::make_unique<PageBridge>(bridge_host_, label, content));
                             },
-                            [this](const ShellWindow* window) { windows_.remove(window); }};
+                            [this](const ShellWindow* window) {
+                                // Its GtkWindow is still there to be asked.
+                                if (window->label() == kMainWindowLabel) {
+                                    guarded("keeping the window's size", [&] {
+                                        keep_window_state(state_folder_, window->gtk_window());
+                                    });
+                                }
+                                windows_.remove(window);
+                            }};
     auto window =
         ShellWindow::create(std::move(services), std::move(description), facility_scripts_);
     // Its page has started: the engine has read its switch.
@@ -253,6 +368,12 @@
     gtk_window_set_application(window->gtk_window(), application_.get());
     if (settings_.default_window_icon) {
         set_window_icon(window->gtk_window(), *settings_.default_window_icon);
+    }
+    // Before it is shown, so that it appears at once as the person left it.
+    if (window->label() == kMainWindowLabel) {
+        if (const auto state = read_window_state(state_folder_)) {
+            apply_window_state(window->gtk_window(), *state);
+        }
     }
     if (windows_.empty()) {
         frame_memory_ = std::make_unique<FrameMemory>(window->view(), draws_on_cpu_);
